The frame store tests check that RestoreState brings back which pixels have a pick id, but not which id each pixel holds. They also never call DropSavedState, FreeSavedState or RenumberPickIds. A wrong id after a restore, or after elements leave the list, would make a click select the wrong element, and these tests would still pass. Please make the repeated-restore test compare the actual ids. Please also cover a dropped or freed state up to the next save, and renumbering in the frame, in the saved state and after highlighting has cleared some ids.

The weak spot starts in RestoreStateTwiceGivesTheSameFrame. It takes `redPicks` from `PickMask`, which writes '#' for any stored id and '.' for none, and compares that mask after each restore. The mask proves that the same pixels have an id, but it says nothing about the number stored there.

DrawRed uses pick id 1 and DrawGreenCover uses pick id 2. Suppose a restore brings back the red picture and empties the right pixels, but leaves id 2 inside the triangle. Pixel (1, 1) then reads '#', exactly as it does with id 1, so the present comparison passes. If the rows hold the digits instead, the same pixel reads '2' where '1' is expected, and the comparison fails.

So the first thing I want is a view of the ids themselves. I write '.' for kNoPickId, the digit for an id below 10 and '?' for anything larger. This keeps the failure output in the picture style that the tests already use, and single digits are enough for the small ids in this fixture. The new comparison is strictly stronger than the mask, because two equal digit pictures always have equal masks.

I could extend the shared support header instead, but only the FrameStore fixture needs the digits, so a member of that fixture is sufficient. PickMask stays where it is, since it is still the right tool when a test only asks whether any id is present.

The second gap is the pair DropSavedState and FreeSavedState. Both end the saved state, but by different means: DropSavedState only clears the in-use flag and keeps the memory for the next save, while FreeSavedState, going by its name, gives the memory back. A caller should see the same behaviour from both: HasSavedState is false, RestoreState returns 0, and a later SaveState works again. That makes one test body run twice the natural form, with a SCOPED_TRACE naming the call that is being tried.

The order inside that body matters. I save a red frame, end the state, draw the green cover, and only then ask for the restore. If the old red copy were still reachable, RestoreState would return 1 and the picture would change, so I check both the return value and the picture. Then I save again, clear the frame with BeginFrame at the same 12 x 10 size, and restore. The green picture and its ids must return, which shows that the second save really replaces the red contents, whether or not the memory was kept.

BeginFrame is the right way to clear here. Reset would not do, because it drops the saved state and so would end the very state that the last part of the test needs. BeginFrame returns 0 on success, unlike the save and restore calls, which return 1, so the assertions on it have to expect 0.

The third gap is RenumberPickIds. Its contract is that the ids of the elements after the removed list indices move down, in the frame and in the saved state alike. To test this I need several ids in one frame, so I draw the red triangle with id 1, a green quad with id 5 and a blue quad with id 9. They do not overlap, and pixel (0, 0) stays empty. Point assertions at (1, 1), (6, 8) and (10, 3) come first, so that the later comparison cannot pass merely because a quad is missing.

With the removed indices 3 and 6, id 1 lies before both and stays. Id 5 has one removed index before it and becomes 4, and id 9 has two and becomes 7. An implementation that subtracts the full count from every later id would turn 5 into 3, and one that subtracts a single step would turn 9 into 8. The ids chosen tell both mistakes apart from the right answer. A mask would show '#' at (10, 3) before and after, whatever number is stored.

I avoid asserting anything about the id of an element that was itself removed. The contract speaks only of those after it, and the pixels of a removed element are probably redrawn by the caller anyway. Pinning such a value would turn an accident into a promise. For the same reason I leave frame slots out of the renumbering checks, since the contract names only the frame and the saved state.

Pixels without an id deserve attention, because kNoPickId is 0xFFFFFFFF and is numerically larger than any list index. Careless arithmetic with two removed indices would turn it into 0xFFFFFFFD, and an empty pixel would suddenly claim to belong to some element. In the digit rows that pixel would read '?' instead of '.', so the full comparison catches it everywhere, and an explicit check at (0, 0) states the intent. An empty list of removed indices must move nothing, which is worth one line before the real call. The picture and the depth at (1, 1) must also stay as they are.

For the saved state I draw the three elements, save, and cover the frame with green before renumbering. The frame then holds id 2 at (6, 8), which lies before index 3 and must stay 2, while the saved copy holds the ids that have to move. Restoring must give the original picture with ids 1, 4 and 7. After that I remove index 2 as well. The current frame must show 1, 3 and 6, and a further restore must show the same rows. This catches an implementation that updates only one of the two copies, and it shows that successive removals add up.

Highlighting produces the other kind of empty pixel, one whose id was cleared after drawing. In that fixture the brown quad has id 4, and mode 3 clears the id on even columns while odd ones keep it. Removing index 1 should make (1, 0) read 3, while (0, 0) and the background at (4, 0) still read kNoPickId. A following pass in mode 1 then makes the effect visible in colour: (1, 0) darkens to 30, 75, 150, and (0, 0) keeps its halved 20, 50, 100 because it is no longer selected.

To build the expected rows I replace one digit by another in the rows captured before the call, rather than writing out ten literal rows. That keeps the tests independent of exactly which edge pixels the rasteriser fills for the quads. The replacements have to run in an order where a new digit is not replaced again: 5 to 4 and then 9 to 7 is safe, and so is 4 to 3 followed by 7 to 6. std::replace does this directly, so the file needs `<algorithm>`, and its opening comment should mention the renumbered ids.

@@ -1,5 +1,7 @@
-// Saved state, frame slots, highlighting, pasting behind and tiling.
+// Saved state, renumbered pick ids, frame slots, highlighting, pasting behind and tiling.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "RenderTestSupport.h"
 
@@ -17,6 +19,31 @@
   // The green triangle lies at z -5, nearer than the red one, and covers the whole frame with pick
   // id 2.
   void DrawGreenCover() { r.DrawTriangle(kGreen, P(-20, -20, -5), P(40, -20, -5), P(-20, 40, -5), 2); }
+  // Three elements that do not overlap: the red triangle with pick id 1, a green quad with id 5
+  // around (6, 8) and a blue quad with id 9 around (10, 3). Pixel (0, 0) stays empty.
+  void DrawThree() {
+    DrawRed();
+    r.DrawQuad(kGreen, P(5, 7), P(8, 7), P(8, 9), P(5, 9), 5);
+    r.DrawQuad(kBlue, P(9, 1), P(11, 1), P(11, 6), P(9, 6), 9);
+  }
+  // The pick ids as text rows: '.' where none is stored, the digit of an id below 10, else '?'.
+  Rows PickIds() const {
+    Rows rows;
+    for (uint32_t y = 0; y < r.GetHeight(); ++y) {
+      std::string row;
+      for (uint32_t x = 0; x < r.GetWidth(); ++x) {
+        const PickId id = r.GetPickId(static_cast<int>(x), static_cast<int>(y));
+        row += id == kNoPickId ? '.' : id < 10 ? static_cast<char>('0' + id) : '?';
+      }
+      rows.push_back(row);
+    }
+    return rows;
+  }
+  // The rows of PickIds with one id replaced by another.
+  static Rows Moved(Rows rows, char from, char to) {
+    for (std::string& row : rows) std::replace(row.begin(), row.end(), from, to);
+    return rows;
+  }
   TestColors colors;
   C3DStub r;
 };
@@ -24,7 +51,7 @@
 TEST_F(FrameStore, RestoreStateTwiceGivesTheSameFrame) {
   DrawRed();
   const Rows red = Picture(r);
-  const Rows redPicks = PickMask(r);
+  const Rows redIds = PickIds();
   ASSERT_EQ(r.SaveState(), 1);
   EXPECT_TRUE(r.HasSavedState());
   // Two rounds show that RestoreState does not use up the saved state.
@@ -36,7 +63,7 @@
     ASSERT_EQ(r.RestoreState(), 1);
     EXPECT_TRUE(r.IsImageDirty());
     EXPECT_EQ(Picture(r), red);
-    EXPECT_EQ(PickMask(r), redPicks);
+    EXPECT_EQ(PickIds(), redIds);
     // Depth comes back too: empty at (0, 0) and 0 inside the red triangle.
     EXPECT_EQ(r.GetDepth(0, 0), C3DStub::kEmptyDepth);
     EXPECT_EQ(r.GetDepth(1, 1), 0);
@@ -52,6 +79,72 @@
   C3DStub fresh;
   // A renderer that has never been given a frame has nothing to save.
   EXPECT_EQ(fresh.SaveState(), 0);
+}
+
+// Dropping keeps the memory and freeing gives it back; a caller sees no difference.
+TEST_F(FrameStore, DroppedOrFreedStateIsGoneUntilTheNextSave) {
+  for (const bool freeMemory : {false, true}) {
+    SCOPED_TRACE(freeMemory ? "FreeSavedState" : "DropSavedState");
+    ASSERT_EQ(r.BeginFrame(12, 10), 0);
+    DrawRed();
+    ASSERT_EQ(r.SaveState(), 1);
+    if (freeMemory)
+      r.FreeSavedState();
+    else
+      r.DropSavedState();
+    EXPECT_FALSE(r.HasSavedState());
+    DrawGreenCover();
+    const Rows green = Picture(r);
+    const Rows greenIds = PickIds();
+    // The red frame does not come back.
+    EXPECT_EQ(r.RestoreState(), 0);
+    EXPECT_EQ(Picture(r), green);
+    // The next save holds the green frame.
+    ASSERT_EQ(r.SaveState(), 1);
+    EXPECT_TRUE(r.HasSavedState());
+    ASSERT_EQ(r.BeginFrame(12, 10), 0);
+    ASSERT_EQ(r.RestoreState(), 1);
+    EXPECT_EQ(Picture(r), green);
+    EXPECT_EQ(PickIds(), greenIds);
+  }
+}
+
+TEST_F(FrameStore, RenumberPickIdsMovesTheIdsAfterRemovedElements) {
+  DrawThree();
+  const Rows picture = Picture(r);
+  const Rows ids = PickIds();
+  ASSERT_EQ(r.GetPickId(1, 1), 1u);
+  ASSERT_EQ(r.GetPickId(6, 8), 5u);
+  ASSERT_EQ(r.GetPickId(10, 3), 9u);
+  r.RenumberPickIds({});  // nothing left the list
+  EXPECT_EQ(PickIds(), ids);
+  // Id 1 lies before both removed elements, id 5 after one of them and id 9 after both.
+  r.RenumberPickIds({3, 6});
+  EXPECT_EQ(PickIds(), Moved(Moved(ids, '5', '4'), '9', '7'));
+  EXPECT_EQ(r.GetPickId(0, 0), kNoPickId);  // "no element" is not an id to move
+  // Colours and depth stay.
+  EXPECT_EQ(Picture(r), picture);
+  EXPECT_EQ(r.GetDepth(1, 1), 0);
+}
+
+TEST_F(FrameStore, RenumberPickIdsReachesTheSavedState) {
+  DrawThree();
+  const Rows picture = Picture(r);
+  const Rows ids = PickIds();
+  ASSERT_EQ(r.SaveState(), 1);
+  DrawGreenCover();
+  r.RenumberPickIds({3, 6});
+  EXPECT_EQ(r.GetPickId(6, 8), 2u);  // the cover lies before both
+  ASSERT_EQ(r.RestoreState(), 1);
+  EXPECT_EQ(Picture(r), picture);
+  const Rows once = Moved(Moved(ids, '5', '4'), '9', '7');
+  EXPECT_EQ(PickIds(), once);
+  // A second removal adds to the first, in the frame and in the saved state alike.
+  r.RenumberPickIds({2});
+  const Rows twice = Moved(Moved(once, '4', '3'), '7', '6');
+  EXPECT_EQ(PickIds(), twice);
+  ASSERT_EQ(r.RestoreState(), 1);
+  EXPECT_EQ(PickIds(), twice);
 }
 
 // RestoreSlot frees the slot, so the second restore of slot 3 fails.
@@ -194,6 +287,19 @@
   EXPECT_EQ(r.GetPickId(0, 0), kNoPickId);
   EXPECT_EQ(r.GetPickId(1, 0), 4u);
   EXPECT_EQ(PixelAt(r, 4, 0), background);
+}
+
+TEST_F(Highlighting, ClearedIdsStayClearedWhenIdsAreRenumbered) {
+  // Mode 3 clears the ids of the even columns; the odd ones keep id 4, which moves down to 3.
+  r.Highlight(3, 255);
+  r.RenumberPickIds({1});
+  EXPECT_EQ(r.GetPickId(0, 0), kNoPickId);
+  EXPECT_EQ(r.GetPickId(1, 0), 3u);
+  EXPECT_EQ(r.GetPickId(4, 0), kNoPickId);
+  // So a further pass darkens the odd columns only.
+  r.Highlight(1, 255);
+  EXPECT_EQ(PixelAt(r, 0, 0), (Bgr{20, 50, 100}));
+  EXPECT_EQ(PixelAt(r, 1, 0), (Bgr{30, 75, 150}));
 }
 
 TEST_F(Highlighting, OtherModesAndSlotNumbersDoNothing) {
